When the driver restarts, a request that arrives while it is briefly away fails on the first attempt, although the device is usable again a moment later. For a dock read, this means a docked machine is taken for undocked. The BIOS word, the dock reading, the plug-in control requests and the sense tone should survive such a short absence, at the cost of a brief, bounded wait. A driver already marked absent, or a system on which no device was found, must keep failing without any added wait, and other errors must come back as they do today.

Four calls in this context make a single attempt at the driver and pass on whatever comes back: `ReadBiosWord`, `PluginControls`, `ReadDockPresent` and `SendSenseTone`. None of them distinguishes a driver that refused a request from a driver that was not there to receive it. The first is a real answer, but the second may only mean that the driver is being restarted.

The driver channel opens the device anew for every request, so the next request reaches a restarted driver without any reconnecting. The only casualty is the request that falls into the gap. That makes a second attempt a natural remedy, because nothing has to be rebuilt between the two attempts.

The dock reading suffers most. `ReadDockPresent` accepts only `S_OK` as a reading, and every other status becomes false. `DockPresent` then treats false as no dock. Suppose `get_DockPresent` answers `ENOENT`, which is 2 on Linux, while the driver restarts on a docked machine. Today `*present` starts at 0, the comparison with `S_OK` fails, and the caller hears that there is no dock. With a second attempt after the gap, the status is 0, `*present` is filled in, and the answer is true.

The sense tone shows the same thing with another number. `SendSenseTone(true, 1000)` goes through `SendRequestGuarded`, which folds a failed open into `kErrorOpenFailed`, that is -10. Today -10 goes straight back to the caller. With the new behaviour, -10 leads to a 20 millisecond pause and one more request with the same block. If the driver has returned by then, the caller gets 0. If it has not, the caller gets the second attempt's result, which is -10 again.

I need to decide which errors mean that the driver is away. `ENOENT` is what the channel gives when there is no device to open. `ECONNREFUSED` probably appears when the device's endpoint still exists but nothing is listening on it, so I include it as well. The guarded form contributes `kErrorOpenFailed`. I leave out `ETIMEDOUT` on purpose: there the driver was opened but did not answer, the caller has already waited for the timeout, and another attempt would make the delay worse.

A plain `SendRequest` does not say whether its error number came from the open or from the request itself. In principle a driver could refuse a request with `ENOENT`, and that request would then be sent twice. I accept this, because repeating a read is harmless and repeating a control write sends the same 16 bytes. Switching `PluginControls` to the guarded form would identify the failed step, but it would also change the error numbers its callers get, so I keep the plain form.

The error alone is not enough to justify waiting. `Driver()` already refuses a driver that the Application marks absent, but `ReadBiosWord` and `ReadDockPresent` do not go through it. Without a further check, those two would pause on every read for as long as the driver stays away. The helper therefore asks `driverPresent()` itself, and once the Application has marked the driver absent, the first failure is returned at once.

A system with no device at all needs the same care. There the channel's device path stays empty and every request fails with `ENOENT`, so the error looks exactly like a restart. I check `DevicePath()` and try again only when discovery found a device. A channel built around an in-process device probably has an empty path too, which would leave such set-ups with their single request; that still has to be checked against the constructor.

For the wait I take `Application::kMinPollingPeriod`, which is 20 milliseconds. The server does its work on one thread, so a pause here delays every client, and the shortest period the Application allows for its own tick is a sensible upper limit for one delay. A driver that needs longer than that to restart still causes a failure, just as it does now. The pause goes through the Application's `Pause` rather than a direct sleep, so an environment that supplies its own pause governs this one as well.

I also considered a loop with several attempts and growing gaps. It would cover slower restarts, but several reads may fall into the same absence, and each of them would pay the whole series. With one extra attempt, the added pause is 20 milliseconds per request, and it stops once the driver is marked absent. If polling is stopped, that mark probably never gets set, and each failing request then keeps costing 20 milliseconds, which I find tolerable.

The logic belongs in one place, since the four calls differ only in the request they make. A small template in an unnamed namespace takes the Application and a callable, which keeps the class declaration unchanged. All three integer forms fit it: `ReadBiosWord` and the channel return plain numbers, and the automation status converts to one. `ReadDockPresent` needs its null check on `app_` moved to the front, because the helper takes the Application by reference; the answer without an Application is still false.

The buffers are safe to reuse. `PluginControls` already copies the block into `in` before sending, and the channel leaves the output untouched when a request fails, so the second request carries the same 16 bytes as the first. `SendSenseTone` builds its block once and has no output to spoil. `ReadBiosWord` sets the word to 0 on failure, so a failed first attempt leaves no partial reading behind.

Callers can notice two things: a result that used to be a failure may now be a success, and a failing call may take 20 milliseconds longer. If the second attempt fails differently from the first, the later error is what comes back, since it describes the driver's more recent state. Every error outside the three listed is returned after a single request, and the -1 and `E_UNEXPECTED` answers for a missing driver are given before the helper is reached.

A test should use a discovered device whose driver is away for the first request and back for the second, together with a pause that only records. It should expect one recorded pause of 20 milliseconds and a successful result from each of the four calls, with the dock reported as present. Further cases should pin down that no pause is recorded when the driver is marked absent, when the device path is empty, and when the error is something like `EIO`. A last case keeps the driver away for both attempts and checks that exactly two requests are made and the second error is returned.

@@ -4,9 +4,14 @@
  * reads give -1 and report missing, and status calls answer E_UNEXPECTED. Lookups return null and
  * flags are false, except DigitalModel, which answers true. Requests bound for the driver go
  * through Driver(), which also treats a driver the Application marks absent as missing, so those
- * requests fail at once instead of waiting.
+ * requests fail at once instead of waiting. A driver that is still marked present may be away for a
+ * moment while it restarts: the BIOS word, the dock reading, the plug-in controls and the sense tone
+ * then get a second try after a short pause (SendWithSecondTry).
  */
 #include "VexoSrv/core/engine_context.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include "VexoSrv/core/application.h"
 #include "VexoSrv/sensing/jack.h"
@@ -19,6 +24,47 @@
 
 using automation::Ref;
 
+namespace {
+
+// The pause before the second try. It holds up every client, because the server works on one
+// thread, so it is no longer than the shortest period the polling tick may have.
+constexpr std::chrono::milliseconds kRestartGap{Application::kMinPollingPeriod};
+
+// Whether `error` says that the device could not be opened, so that no driver took the request.
+// A timeout is not among these: there the driver was reached, and the caller has waited already.
+bool DriverAway(int error) {
+  switch (error) {
+    case ENOENT:        // no device to open
+    case ECONNREFUSED:  // the device is there, but nothing listens on it
+    case driver::CInterfaceBrivanorDriver::kErrorOpenFailed:  // either one, from a guarded request
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether waiting for the driver makes sense. Not when the Application has marked it absent, since
+// each request would then pay for the pause, and not when discovery found no device, since every
+// open then fails the same way.
+bool MayComeBack(Application& app) {
+  if (!app.driverPresent()) return false;
+  const driver::CInterfaceBrivanorDriver* channel = app.driverChannel();
+  return channel != nullptr && !channel->DevicePath().empty();
+}
+
+// Runs `request`, which answers 0 or an error number, and runs it once more after kRestartGap when
+// the driver was away and may come back. The answer is that of the last run. The channel opens the
+// device for each request, so a restarted driver needs nothing else to be reached.
+template <class Request>
+int SendWithSecondTry(Application& app, const Request& request) {
+  const int first = request();
+  if (!DriverAway(first) || !MayComeBack(app)) return first;
+  app.Pause(kRestartGap);
+  return request();
+}
+
+}  // namespace
+
 // A negative codec index is rejected before the cast to unsigned, where it would turn into a huge
 // index.
 uint16_t EngineContext::ReadField(int codecIndex, uint32_t pageRegister, int lowBit, int highBit) {
@@ -37,7 +83,8 @@
 int EngineContext::ReadBiosWord(uint16_t* word) {
   *word = 0;
   if (app_ == nullptr) return automation::E_UNEXPECTED;
-  return app_->registers().ReadBiosWord(word);
+  // A failed read leaves 0 in word, so the second try starts from the same state as the first.
+  return SendWithSecondTry(*app_, [&] { return app_->registers().ReadBiosWord(word); });
 }
 
 Ref<ICodec> EngineContext::CodecByIndex(int codecIndex) {
@@ -121,7 +168,8 @@
   // The block is copied as the request's input, and the answer is written back into the same
   // block; -1 means there is no usable driver.
   const std::array<uint8_t, 16> in = *block;
-  return channel->SendRequest(code, in, *block);
+  // A failed request leaves the block as it was, and a second try sends the same copy again.
+  return SendWithSecondTry(*app_, [&] { return channel->SendRequest(code, in, *block); });
 }
 
 Ref<IOsc> EngineContext::Osc() { return Ref<IOsc>(app_ != nullptr ? app_->child<IOsc>(Child::kOsc) : nullptr); }
@@ -156,9 +204,13 @@
 
 bool EngineContext::ReadDockPresent(int32_t* present) {
   *present = 0;
+  if (app_ == nullptr) return false;
+  // Without the second try, a driver that is just restarting would make a
+  // docked machine look undocked to DockPresent.
+  const int status = SendWithSecondTry(*app_, [&]() -> int { return app_->get_DockPresent(present); });
   // A failed read answers with the driver channel's error number, which is
   // positive: only S_OK is a reading.
-  return app_ != nullptr && app_->get_DockPresent(present) == automation::S_OK;
+  return status == automation::S_OK;
 }
 
 DockType EngineContext::DockKind() {
@@ -175,7 +227,9 @@
   // Builds a test-tone control block and sends it through SendRequestGuarded with an empty second
   // buffer.
   const driver::PluginControlBytes block = driver::BuildTestToneBlock(on, frequencyHz);
-  return channel->SendRequestGuarded(driver::IOCTL_PLUGIN_SET_CTRLS, block, {});
+  // The guarded form answers kErrorOpenFailed when the driver is away.
+  return SendWithSecondTry(
+      *app_, [&] { return channel->SendRequestGuarded(driver::IOCTL_PLUGIN_SET_CTRLS, block, {}); });
 }
 
 driver::CInterfaceBrivanorDriver* EngineContext::Driver() {
